Stopping, toggling or cancelling the timer can reach the store in two separate saves. The first writes the tidying of the running entries (surplus ones deleted, a future start pulled back), and the second writes the stop or cancel itself. If the second save fails, the store has lost entries while the timer still runs. Each of these actions should be written completely or not at all, in one save, with any tidying included. Toggling should also look up the running entries just once. Return values, the entry that is kept, the recorded times and the behaviour of starting a timer stay as they are.

The weakness is in how `stop`, `toggle` and `cancel` use `reconcileRunningEntries`. All three call it with `saveChanges` set to true, so whatever it changes is committed before the action makes its own change. `stop` then sets the end and calls `context.save()` again, and `cancel` deletes the entry and calls `context.save()` again. When there is something to tidy, one user action therefore becomes two transactions.

That matters because reconciling is destructive: it deletes every running entry after the first. `ModelContext::save` promises one transaction that is undone on failure, and it throws `StoreError` when, for example, another process keeps the store locked. That promise covers a single save only. If the first save succeeds and the second throws, the deletions are permanent although the caller is told that the action failed.

Take two running entries, A from 08:00 and B from 08:30, and a `stop` at 17:00. At present the first save deletes B, and a second save writes 17:00 as A's end. If that second save throws, the store holds A still running and B gone, which is neither the state before the action nor the state after it. With the new lines, B's deletion and A's end wait in the context together and one `save()` writes both. A failure then leaves A and B in the store exactly as they were.

A second example is `cancel` at 09:00 on a single entry that starts at 09:15. The present lines first save the entry with its start and modification time moved to 09:00, and then delete it with another save. The first write serves no purpose, since the row is about to go. Under the new lines the start still becomes 09:00 in memory, so the returned entry carries 09:00 as it does today, but the store only has the deletion to write.

The obvious small fix is to pass false for `saveChanges` in these three functions. That would work for `stop` and `cancel`, because each ends in an unconditional `context.save()`. It is less suitable for `toggle`, which reconciles and then calls `stop`, which reconciles again. With unsaved deletions in the context, that second fetch would no longer be the cheap one: a filtered fetch reads only the matching rows when the context holds no changes of the table, so the whole table would be loaded just to find the same entry.

So I prefer to separate the pass from the save. An internal `reconcile` does the keeping, pulling back and deleting, and returns a `Reconciled` with the kept entry and whether anything changed. `reconcileRunningEntries` becomes a thin wrapper that saves when `saveChanges` is set and `changed` is true. Its signature and results stay the same, which matters because the archive code calls it with false and relies on nothing being saved there.

The `changed` flag has to come out of the pass and cannot be replaced by an unconditional save in the wrapper. A save does nothing on a clean context, but the context may hold unrelated pending changes of the caller. Today a lookup that tidies nothing leaves those pending, and it should go on doing so. Keeping the condition `saveChanges && changed` preserves that.

For `toggle` I want one pass that decides between the two outcomes. That needs the second half of `stop` and the second half of `start` to be callable without their own reconciling, so these become `endEntry` and `insertRunningEntry`. `toggle` then reconciles once, ends the kept entry and returns false, or inserts a new one with an empty note and returns true. Calling `stop` and falling through to `start` would be shorter, but it would look for running entries twice whenever nothing runs.

`start` itself does not have the two-save problem. When an entry is running, it saves the tidying and returns false without doing anything else. When none is running, the pass has nothing to change, so the insertion is the only save. I therefore leave its reconciling call as it is and only move the construction of the entry into the helper. The note is still normalised, the start is still `at`, and the creation and modification times still come from `Date::now()`.

A failing save does have one different effect on the context. The tidying is now pending beside the action's own change, where earlier it had already been committed. This agrees with the header's statement that changes made before a failing save stay in the context, and it makes `rollback()` more useful, since it now drops the whole action. Save observers and the store's generation count will see one save where they could see two. I expect nothing to depend on the intermediate one, but uses of those counts still have to be checked.

Deleting an entry whose start was just changed deserves a check, because `cancel` now does that within one save. The context skips the update of a changed record that waits for deletion and writes only the removal, so the two pending states do not conflict. For `stop`, a pulled-back start and the end are both plain changes of the same record and go out in one update. The file's opening comment also has to change, because it says that every action calls `reconcileRunningEntries`.

Tests should pin down the number of saves through `ModelContainer::savesCommitted`. With two running entries in the store, `stop`, `cancel` and a `toggle` that stops should each raise it by one, and a fresh context should find the surplus entry gone. A future start should give the same single save, with `stop` leaving start and end both equal to `at`. A case with a refused save would be the most direct proof: afterwards, a second context should still find both entries running with their original starts.

@@ -1,8 +1,9 @@
 /*
  * Runs the timer on the store through a context, with a running entry being one without an end.
- * Every action first calls reconcileRunningEntries, which keeps the first running entry by start
- * and then id, deletes the others and pulls a future start back to `at`. start then inserts a new
- * entry, stop ends the kept entry and cancel deletes it, and each of them saves. lastNote reads
+ * Every action first reconciles the running entries: it keeps the first one by start and then id,
+ * deletes the others and pulls a future start back to `at`. start then inserts a new entry, stop
+ * ends the kept entry and cancel deletes it. Each action reaches the store in a single save, the
+ * reconciling included, so a failing save leaves the store as it was before. lastNote reads
  * every entry and does not reconcile.
  */
 #include "core/engine/TimerSessionController.h"
@@ -19,12 +20,18 @@
           {SortDescriptor<WorkEntry>(&WorkEntry::startedAt), SortDescriptor<WorkEntry>(&WorkEntry::id)}};
 }
 
-}  // namespace
+// The running entry that was kept, if any, and whether reconciling changed a record.
+struct Reconciled {
+  std::shared_ptr<WorkEntry> kept;
+  bool changed = false;
+};
 
-std::shared_ptr<WorkEntry> reconcileRunningEntries(ModelContext& context, Date at, bool saveChanges) {
+// Reduces the running entries to one without saving: the changes wait in the context, so that the
+// caller can write them together with its own.
+Reconciled reconcile(ModelContext& context, Date at) {
   // Only the rows without an end are read.
   const auto running = context.fetch(RowFilter::allOf({{"endedAt", RowFilter::Op::isNull, {}}}), runningEntries());
-  if (running.empty()) return nullptr;
+  if (running.empty()) return {};
   const auto& kept = running.front();
   bool changed = false;
   // A start later than `at` is moved back to it: a start at 09:15 reconciled at 09:00 becomes
@@ -40,8 +47,32 @@
     context.deleteRecord(running[i]);
     changed = true;
   }
-  // Skipping the save when nothing changed leaves an already clean context without a needless
-  // store write.
+  return {kept, changed};
+}
+
+// Inserts a running entry and saves; the caller has made sure that none is running.
+void insertRunningEntry(ModelContext& context, Date at, std::string_view typedNote) {
+  const std::string note = NoteValidation::normalized(typedNote);
+  // Creation and modification times come from the clock at the call, not from `at`, which is only
+  // the start of the work.
+  const Date createdAt = Date::now();
+  const Date modifiedAt = Date::now();
+  context.insert(std::make_shared<WorkEntry>(UUID::random(), at, std::nullopt, 0, note, createdAt, modifiedAt));
+  context.save();
+}
+
+// Ends the entry at `at` and saves, along with whatever reconciling left pending.
+void endEntry(ModelContext& context, WorkEntry& entry, Date at) {
+  entry.setEndedAt(at);
+  entry.setModifiedAt(at);
+  context.save();
+}
+
+}  // namespace
+
+std::shared_ptr<WorkEntry> reconcileRunningEntries(ModelContext& context, Date at, bool saveChanges) {
+  const auto [kept, changed] = reconcile(context, at);
+  // Without a change of its own it saves nothing, so a caller's other pending changes stay pending.
   if (saveChanges && changed) context.save();
   return kept;
 }
@@ -54,37 +85,31 @@
   // This reconcile saves on its own, so an existing running entry is tidied and kept even though
   // start returns false.
   if (reconcileRunningEntries(context, at, true)) return false;
-  const std::string note = NoteValidation::normalized(typedNote);
-  // Creation and modification times come from the clock at the call, not from `at`, which is only
-  // the start of the work.
-  const Date createdAt = Date::now();
-  const Date modifiedAt = Date::now();
-  context.insert(std::make_shared<WorkEntry>(UUID::random(), at, std::nullopt, 0, note, createdAt, modifiedAt));
-  context.save();
+  insertRunningEntry(context, at, typedNote);
   return true;
 }
 
 bool stop(ModelContext& context, Date at) {
-  const auto running = reconcileRunningEntries(context, at, true);
+  const auto running = reconcile(context, at).kept;
   if (!running) return false;
-  running->setEndedAt(at);
-  running->setModifiedAt(at);
-  context.save();
+  endEntry(context, *running, at);
   return true;
 }
 
 bool toggle(ModelContext& context, Date at) {
-  // stop reconciles again, but the first pass already left one entry with a start no later than
-  // `at`, so that second pass changes and saves nothing.
-  if (reconcileRunningEntries(context, at, true)) {
-    stop(context, at);
+  // One pass decides between the two; going through stop or start would fetch the running entries
+  // a second time.
+  if (const auto running = reconcile(context, at).kept) {
+    endEntry(context, *running, at);
     return false;
   }
-  return start(context, at);
+  insertRunningEntry(context, at, "");
+  return true;
 }
 
 std::shared_ptr<WorkEntry> cancel(ModelContext& context, Date at) {
-  const auto running = reconcileRunningEntries(context, at, true);
+  // A start pulled back to `at` shows in the returned entry only; the store just loses the row.
+  const auto running = reconcile(context, at).kept;
   if (!running) return nullptr;
   context.deleteRecord(running);
   context.save();
